Replies with more than one parenthesised group are misread. ParsePasvPort gives up when a closed remark such as "(IPv4)" stands before the address, although a valid address group follows, so a usable data port is refused. ParseTransferSize is documented to use the last "(N bytes)" group, yet it reports an earlier one, possibly part of a file name, when the last group's number is too large to read. The port should come from the first group that holds six valid numbers, still refusing 1023 or less, and an unreadable last size should count as no size.

Both problems come from how the parsers choose among several parenthesised groups. ParsePasvPort calls text.find('(') once, takes the text up to the next ')' and judges the whole reply by that one group. If the server puts any remark in parentheses before the address, the function looks at the remark, fails on it and returns false. The address that follows is never examined.

ParseTransferSize does visit every '(', but it makes the opposite mistake. The call to ParseFtpSize is part of the condition that recognises a group, so a group that has the right form but an unusable number is treated as if it were absent. The value of an earlier group then survives in *size and found stays true. The declaration promises the last such group, and an earlier "(N bytes)" may well belong to the file name that the server echoes.

Take the text "Entering Passive Mode (IPv4) (127,0,0,1,19,137)". At present inner is "IPv4", which has four characters, so the test inner.size() <= 9 returns false and no port is found. With the new behaviour that group is passed over, the second group yields 19 * 256 + 137, and the port is 5001. A reply with only the address group gives 5001 both before and after.

For the size, take "Opening data connection for a (12 bytes).bin (1000000000000000000000 bytes)". Today the first group stores 12. The second number has 22 digits and cannot fit an int64_t, so ParseFtpSize should refuse it, and the function returns true with 12. That matters because the client compares the result with part_->fileSize and accepts a match. I want false here, because the group that counts gives no usable size. The text "(12 bytes) (34 bytes)" still yields 34.

For the port I separate reading one group from choosing the group. The existing field checks become a helper, ParsePasvGroup, which takes the text inside the parentheses and says whether it is six numbers in range. ParsePasvPort then walks through the groups and keeps the test against 1023. Putting the loop around the existing body would also work, but each early return in its field checks would have to become a continue, and one of them would sit inside an inner loop. A second anonymous namespace directly above ParsePasvPort lets the field checks stay where they are.

The port limit needs care. A group of six valid numbers is the server's answer even when its port is too low, so "(127,0,0,1,0,21) (127,0,0,1,19,137)" must still be refused, as it is now. That is why the helper does not judge the port: if it did, the low port would look like just another remark and the search would move on to the second group. The fuzz target also requires every accepted port to be above 1023, and this order keeps that true.

After a group that does not fit, the search resumes behind its ')', so the scan always moves forward and ends once no complete group is left. Searching again from the next '(' inside the same group would also accept an address nested in another parenthesis, but it would read the same characters repeatedly and accept more than this problem calls for. A nested address is therefore refused, as before. For the size, I collect the number in a local variable and write *size only on success, so a false result leaves the caller's value untouched, as it does today.

Tests should pin the "(IPv4)" reply at 5001, a remark followed by no address as a failure, and the low port followed by a valid second group as a failure. For sizes they should cover the 22-digit last group after "(12 bytes)", which must return false, and the reverse order, which must still give 12. The signatures stay as they are, so callers need no change. The comment at the top of the file should state which group each parser uses, because the two rules differ: the first valid one for the port, the last one for the size.

@@ -4,7 +4,8 @@
  * only when a whole reply is there, so the caller can Feed more data after kNeedMore and call
  * again. The other functions work on a finished reply: FtpReplyAccepted judges its code against
  * the command sent, and the three parsers pull the data port, the SIZE answer or the "(N bytes)"
- * size out of its first-line text.
+ * size out of its first-line text. That text may hold several groups in parentheses: the first one
+ * with six valid numbers gives the port, the last one of the form "(N bytes)" gives the size.
  */
 #include "ftp_reply.h"
 
@@ -108,11 +109,11 @@
   return false;
 }
 
-bool ParsePasvPort(const std::string& text, int* port) {
-  const size_t open = text.find('(');
-  const size_t close = open == std::string::npos ? std::string::npos : text.find(')', open);
-  if (close == std::string::npos) return false;
-  const std::string inner = text.substr(open + 1, close - open - 1);
+namespace {
+
+// Port of "h1,h2,h3,h4,p1,p2", the inside of one group; false unless it is six numbers of 0..255.
+// Whether the port is high enough is left to the caller.
+bool ParsePasvGroup(const std::string& inner, int* port) {
   if (inner.size() <= 9) return false;
   std::vector<std::string> fields;
   size_t from = 0;
@@ -131,11 +132,30 @@
   int high = 0;
   int low = 0;
   if (!ParseSmall(fields[4], 255, &high) || !ParseSmall(fields[5], 255, &low)) return false;
-  // Example: fields 19 and 137 give 19 * 256 + 137 = 5001; a result of 1023 or less is refused.
-  const int p = high * 256 + low;
-  if (p <= 1023) return false;
-  *port = p;
+  // Example: fields 19 and 137 give 19 * 256 + 137 = 5001.
+  *port = high * 256 + low;
   return true;
+}
+
+}  // namespace
+
+bool ParsePasvPort(const std::string& text, int* port) {
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find('(', from);
+    const size_t close = open == std::string::npos ? std::string::npos : text.find(')', open);
+    if (close == std::string::npos) return false;
+    int p = 0;
+    if (ParsePasvGroup(text.substr(open + 1, close - open - 1), &p)) {
+      // This group is the answer, so a port of 1023 or less refuses the reply; no later group is
+      // tried.
+      if (p <= 1023) return false;
+      *port = p;
+      return true;
+    }
+    // Some other remark, for example "(IPv4)": go on behind it.
+    from = close + 1;
+  }
 }
 
 bool ParseFtpSize(const std::string& text, int64_t* size) {
@@ -154,17 +174,17 @@
 bool ParseTransferSize(const std::string& text, int64_t* size) {
   constexpr char kUnit[] = " bytes)";
   bool found = false;
-  // Every '(' is tried and a later match overwrites *size, so "(12 bytes) (34 bytes)" yields 34.
+  int64_t last = 0;
+  // Every '(' is tried and the last "(N bytes)" decides, so "(12 bytes) (34 bytes)" yields 34. If
+  // ParseFtpSize refuses its number, the result is false; an earlier group does not stand in.
   for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
     size_t end = open + 1;
     while (end < text.size() && IsDigit(text[end])) ++end;
-    int64_t value = 0;
-    if (end > open + 1 && text.compare(end, sizeof kUnit - 1, kUnit) == 0 &&
-        ParseFtpSize(text.substr(open + 1, end - open - 1), &value)) {
-      *size = value;
-      found = true;
+    if (end > open + 1 && text.compare(end, sizeof kUnit - 1, kUnit) == 0) {
+      found = ParseFtpSize(text.substr(open + 1, end - open - 1), &last);
     }
   }
+  if (found) *size = last;
   return found;
 }
 
